A class that no factory in this process serves can only be created if it is registered under HKEY_CLASSES_ROOT. A user who registers an automation class for their own account, in the usual place HKEY_CURRENT_USER\Software\Classes, gets the "is not registered" error from CreateOleObject. Please make such per-user registrations work, with the same "Library" value under a key named after the class. A class that already has a library under HKEY_CLASSES_ROOT must keep using that library, and a class registered in neither place must fail with the same message as today. This lets users add a class without touching the shared registration.

When no local factory answers, CreateOleObject opens one registry key: the class name directly under RegistryHive::ClassesRoot. It reads "Library" from that key, and an empty result raises the "is not registered" error. There is no second place to look, so a class registered only for the current user is treated as if it did not exist.

On the desktop platform that this code imitates, HKEY_CLASSES_ROOT is a merged view, and per-user classes come from HKEY_CURRENT_USER\Software\Classes. The registry store here keeps its hives as separate folders and already knows RegistryHive::CurrentUser, but nothing in this lookup merges the two. The merge therefore has to happen where classes are resolved. Putting it into OpenReadOnly would change the meaning of ClassesRoot for every reader of the store, which is far more than this need calls for.

The main decision is the order. The platform gives the per-user entry precedence over the machine-wide one. I prefer the opposite here: ClassesRoot first, and the user's classes only when ClassesRoot yields no library. Any class that resolves through the registry today then resolves to the same library tomorrow, even if a forgotten per-user key of the same name exists. The cost is that a user cannot override a shared class this way, but the request is about adding classes, not replacing them.

Take a key "Sample.Echo" under HKEY_CURRENT_USER\Software\Classes with "Library" set to "SampleServer.dll", and nothing under HKEY_CLASSES_ROOT. Today CreateOleObject("sample.echo") gets no key, so library is empty and the error reads: Class "sample.echo" is not registered (Invalid class string). With the new lookup the first place gives nothing, the second opens "Software\Classes\sample.echo", and library becomes "SampleServer.dll". Loading then proceeds exactly as for a shared class.

If the same class also has "Library" set to "Shared.dll" under HKEY_CLASSES_ROOT, the result is "Shared.dll" both before and after, because the search stops at the first place that names a library. If the HKEY_CLASSES_ROOT key exists but has no "Library" value, it fails today. The present code treats that key just like a missing one, so the search should do the same and go on to the per-user key. Stopping at a key that names no library would hide a usable registration behind an incomplete one.

A library that is named but cannot be loaded is a different matter. The class is registered in that case, and the registration is broken. I keep the "cannot load library" error and do not try the per-user entry afterwards, since silently switching to another library would hide the fault from whoever has to repair it. This also keeps the search purely a registry question, finished before the mutex is taken for the library table.

The factory has to be asked with the class name as registered, whatever case the caller used. At present that name is taken from the key's folder after the library is loaded, which ties the end of the function to one particular key. With two possible keys it is safer to collect the stored name and the library together when the key is found. A small Registration struct holds both, and FindRegistration returns it as an optional. In the example above the factory receives "Sample.Echo", because key names ignore letter case and the last component of Folder() is the stored spelling.

The two places fit in a short constant table of hive and key prefix. The prefix is empty for ClassesRoot, so the path opened there is still exactly the class name. An alternative is to repeat the open-and-read statements for the second hive, but then the rule about a missing "Library" would be written twice and could drift apart. The table also states the search order in one spot. FindRegistration returns std::optional, so I include the optional header directly.

The check for empty names and path separators has to stay ahead of the search. It matters for the second place too: an empty name would otherwise open the "Software\Classes" key itself. The comment there says that the name is used as a key path, which becomes inaccurate once a prefix can precede it, so it needs rewording. The opening description of the file also needs to mention both places. The public header's description names only HKEY_CLASSES_ROOT; that remains a correct first step but is worth completing separately.

Tests should pin down four cases against a temporary registry root: a class registered only for the user is created; a class registered in both places uses the HKEY_CLASSES_ROOT library; a HKEY_CLASSES_ROOT key without "Library" gives way to the per-user key; and a class in neither place raises AutomationError with the present text. The first case should ask in a different letter case from the stored key, so that it also checks the name handed to the factory.

@@ -1,15 +1,17 @@
 /*
  * Creates automation objects by class name. ClassTable keeps, under one mutex, the factories
  * registered in this process and the libraries already loaded. CreateOleObject tries a registered
- * factory first; otherwise it reads the "Library" value under the class's registry key, loads that
- * library once for the rest of the process, looks up the exported factory and asks it for an
- * object under the class name as stored.
+ * factory first; otherwise it reads the "Library" value under the class's registry key, which is
+ * looked for in HKEY_CLASSES_ROOT and then among the current user's own classes in
+ * HKEY_CURRENT_USER\Software\Classes. It loads that library once for the rest of the process,
+ * looks up the exported factory and asks it for an object under the class name as stored.
  */
 #include "platform/automation/classes.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/dynlib.h"
 #include "platform/os/registry.h"
@@ -30,6 +32,37 @@
   // still rely on it.
   static ClassTable* table = new ClassTable;  // never destroyed: served objects may outlive it
   return *table;
+}
+
+// A place in the registry store where classes are registered.
+struct ClassPlace {
+  os::RegistryHive hive;
+  const char* prefix;  // key path in front of the class name
+};
+
+// Searched in this order: a user's own classes add to the shared ones and never replace them.
+constexpr ClassPlace kClassPlaces[] = {
+    {os::RegistryHive::ClassesRoot, ""},
+    {os::RegistryHive::CurrentUser, "Software\\Classes\\"},
+};
+
+// What the registry store holds about one class.
+struct Registration {
+  std::string className;  // in the letter case of its registry key
+  std::string library;    // never empty
+};
+
+// The first registration of the class that names a library. A key without "Library" counts as
+// missing, so an incomplete shared key does not hide the user's own one.
+std::optional<Registration> FindRegistration(const std::string& name) {
+  for (const ClassPlace& place : kClassPlaces) {
+    auto key = os::RegistryKey::OpenReadOnly(place.hive, place.prefix + name);
+    if (!key) continue;
+    std::string library = key->ReadStringOrEmpty("Library");
+    if (library.empty()) continue;
+    return Registration{key->Folder().filename().string(), library};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +95,15 @@
     return object;
   }
   std::string name(className);
-  // The name is used as a registry key path, so an empty name or one containing a path separator
-  // is refused before any lookup.
+  // The name becomes the last part of a registry key path, so an empty name or one containing a
+  // path separator is refused before any lookup.
   if (name.empty() || name.find_first_of("\\/") != std::string::npos)
     throw AutomationError("Invalid class string \"" + name + "\"");
-  auto key = os::RegistryKey::OpenReadOnly(os::RegistryHive::ClassesRoot, name);
-  std::string library = key ? key->ReadStringOrEmpty("Library") : std::string();
-  // A missing key and a key without "Library" both give an empty library and the same "not
-  // registered" error.
-  if (library.empty())
+  // Missing keys and keys without "Library" give the same "not registered" error.
+  const std::optional<Registration> registration = FindRegistration(name);
+  if (!registration)
     throw AutomationError("Class \"" + name + "\" is not registered (Invalid class string)");
+  const std::string& library = registration->library;
 
   AutoFactoryFunction factory = nullptr;
   {
@@ -97,8 +129,7 @@
     throw AutomationError("Class \"" + name + "\": library " + library + " exports no " +
                           kAutoFactorySymbol);
   // The factory is asked with the class name as registered, whatever case the caller used.
-  std::string registered = key->Folder().filename().string();
-  AutoObject* raw = factory(registered.c_str());
+  AutoObject* raw = factory(registration->className.c_str());
   if (!raw) throw AutomationError("Class \"" + name + "\" is not served by library " + library);
   // The factory hands over a new object for the caller to own, and it is wrapped as an AutoRef
   // here.
